Make failures in the AnalyticsHelper tests safe and readable. When the eleventh show or the install-day shows record fewer Firebase events than expected, the tests go on to read an event that may not exist, so a plain regression can crash the run instead of reporting a failure. The test for ignored ads checks only after six calls and doesn't say which call was counted. The Firebase checks for those shows, and those for an unknown install date, should also say which events were recorded. Every present expectation must stay.

These tests drive AnalyticsHelper::TrackAdImpressions and read back what FirebaseAnalytics::logged_events() holds. They work as checks while the code is right, but they behave badly when it is wrong. Two of them read an event from the vector without making sure it is there, and several others fail with a bare count that doesn't say what was recorded. A test earns its keep on the day it fails, so I want that day to give a clear answer.

The first unsafe read follows the eleventh show. The size is compared with before + 2 through EXPECT_EQ, which records a failure and continues, and then logged_events()[before] is bound to finished. If before holds 105 and the show logs nothing, the size is still 105 and index 105 is one past the last element, so reading its name is undefined behaviour. With ASSERT_EQ the test ends at the size comparison, and the message says that Firebase recorded nothing from index 105. If only "ad_finished" arrives, the size is 106 and the message lists that one name, so the missing day event is obvious.

The second unsafe read is the call to back() in the install-day test. On an empty vector that is undefined too, and the two counting checks before it don't stop the test. I put an ASSERT_FALSE on empty() in front of it. Because an assertion leaves the test body, I move the "ad_impression_day" count ahead of it, so that this count is still reported when nothing was recorded. I also take the last event by value: FirebaseAnalytics::Reset() runs shortly afterwards, and a reference would dangle from then on. Its name goes into the message, because a wrong parameter list means little without knowing which event carried it.

For the messages I want one small helper beside Count that lists the Firebase names from a given index onwards. Streaming the whole vector through the test framework's own printer is the obvious alternative, but after fifty shows the list is long, that printer shortens long containers, and the interesting events sit at the end. Starting at before shows just what the eleventh show produced. The other checks pass 0, since their lists are short. If the index is at or beyond the size, the helper says "nothing" and doesn't index at all, which is exactly the case where the eleventh show is lost.

The test for ignored ads has a different weakness. It makes six calls, one for a panel, one without an event type and four with other event types, and only then checks that the counter is 0 and the event list is empty. If "click" were counted by mistake, the counter would read 1 at the end and nothing would point to "click". I run the same two checks after each call, with a short description of the call in the message. In that example the panel and the missing type pass, and the first failure reads "after click".

Once one call has been counted, the checks after the later calls fail as well, because the counter and the list keep their contents. I accept that: the first failure names the culprit, and comparing against a fresh reading each time would replace the absolute expectation of 0 with a weaker one. Putting the six cases in a table would also work, but the calls differ in several arguments and read well as they stand, so a small lambda after each one is less disturbance.

The unknown-date test has no unsafe read, yet its two counts of 0 gain from the same list. If a day event slipped through for a zero timestamp, the message would show it next to whatever else the two shows logged.

No expected value changes, so these tests should pass wherever they pass now. The checks that now run after each ignored call should hold too, since the list is only read between the calls and is expected to be empty at the end. The messages are built only when a check fails, so passing runs do no extra formatting. What deserves a check by hand is the failing path, for instance by temporarily expecting a wrong count and reading the output.

@@ -52,6 +52,14 @@
   static int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
+  // For failure messages: the names Firebase recorded from index `first` on, in order.
+  static std::string RecordedFrom(std::size_t first) {
+    const std::vector<std::string> names = FirebaseNames();
+    std::string text = "Firebase recorded from index " + std::to_string(first) + ":";
+    if (first >= names.size()) return text + " nothing";
+    for (std::size_t i = first; i < names.size(); ++i) text += " " + names[i];
+    return text;
+  }
 };
 
 TEST_F(AnalyticsHelperTest, EveryTenthShownAdUpToFiftyIsAMilestoneForBothServices) {
@@ -69,7 +77,9 @@
   // multiple of ten, so no milestone is added.
   SavedData::SetInt("total_ads_finished", 10);
   ShowAds(1);  // the 11th
-  EXPECT_EQ(FirebaseAnalytics::logged_events().size(), before + 2);  // "ad_finished" and the day
+  // "ad_finished" and the day. A wrong size ends the test, since the event read below may not exist
+  // then.
+  ASSERT_EQ(FirebaseAnalytics::logged_events().size(), before + 2) << RecordedFrom(before);
   // The plain event is logged before the day event, so it sits at the old size. Its finished_count
   // is the total after this show was added.
   const FirebaseEvent& finished = FirebaseAnalytics::logged_events()[before];
@@ -81,11 +91,14 @@
 TEST_F(AnalyticsHelperTest, FirstDayCountsOnlyOnTheInstallDay) {
   InstalledDaysAgo(0.5);
   ShowAds(2);
-  EXPECT_EQ(Count(FirebaseNames(), "ad_finished_24h_2"), 1);
+  EXPECT_EQ(Count(FirebaseNames(), "ad_finished_24h_2"), 1) << RecordedFrom(0);
   EXPECT_EQ(Count(SingularNames(), "ad_finished_24h_2"), 1);
-  EXPECT_EQ(FirebaseAnalytics::logged_events().back().parameters,
-            (std::vector<std::pair<std::string, std::string>>{}));
-  EXPECT_EQ(Count(FirebaseNames(), "ad_impression_day"), 2);
+  EXPECT_EQ(Count(FirebaseNames(), "ad_impression_day"), 2) << RecordedFrom(0);
+  // There must be an event for back() to return.
+  ASSERT_FALSE(FirebaseAnalytics::logged_events().empty());
+  // A copy, because the reset below empties the list.
+  const FirebaseEvent last = FirebaseAnalytics::logged_events().back();
+  EXPECT_EQ(last.parameters, (std::vector<std::pair<std::string, std::string>>{})) << last.name;
 
   FirebaseAnalytics::Reset();
   SingularSDK::Reset();
@@ -110,14 +123,20 @@
 
 TEST_F(AnalyticsHelperTest, OnlyShownNonPanelAdsCount) {
   InstalledDaysAgo(3);
+  // Runs after every call, so that the first failure names the call that was counted.
+  const auto expect_nothing_counted = [](std::string_view call) {
+    EXPECT_EQ(SavedData::GetInt("total_ads_finished", 0), 0) << "after " << call;
+    EXPECT_TRUE(FirebaseAnalytics::logged_events().empty()) << "after " << call << "; " << RecordedFrom(0);
+  };
   AnalyticsHelper::TrackAdImpressions("Plumkin", "show", "start_panel", "panel");
+  expect_nothing_counted("a shown panel");
   AnalyticsHelper::TrackAdImpressions("Plumkin", std::nullopt, "watch_ad_button", "video");
+  expect_nothing_counted("a call without an event type");
   // Even "finished" leaves total_ads_finished alone; the counter follows "show" events.
   for (const char* event : {"click", "finished", "load", "request"}) {
     AnalyticsHelper::TrackAdImpressions("Plumkin", event, "watch_ad_button", "video");
+    expect_nothing_counted(event);
   }
-  EXPECT_EQ(SavedData::GetInt("total_ads_finished", 0), 0);
-  EXPECT_TRUE(FirebaseAnalytics::logged_events().empty());
 }
 
 TEST_F(AnalyticsHelperTest, UnknownInstallDateSendsNoDayEvents) {
@@ -125,8 +144,8 @@
   // old and send a meaningless day number.
   SavedData::state().first_launch_timestamp = 0;
   ShowAds(2);
-  EXPECT_EQ(Count(FirebaseNames(), "ad_impression_day"), 0);
-  EXPECT_EQ(Count(FirebaseNames(), "ad_finished_24h_2"), 0);
+  EXPECT_EQ(Count(FirebaseNames(), "ad_impression_day"), 0) << RecordedFrom(0);
+  EXPECT_EQ(Count(FirebaseNames(), "ad_finished_24h_2"), 0) << RecordedFrom(0);
 }
 
 }  // namespace
